Policy lists passed as text are split at line feeds only, and every other character is kept as part of an entry. A list whose lines end in a lone carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 therefore becomes one long entry that is useless as a policy. A byte order mark at the very start also sticks to the first entry. Please split lists at all of these breaks and ignore a leading mark, so that a text holding just the mark counts as having no entries. White space trimming must stay as it is.

VorlinPolicyListFromBytes turns a text argument into a list with one entry per line. Its loop looks for the end of a line with rest.find('\n'), trims what lies before it, and copies the piece into the buffer if anything is left. The line feed is thus the only character that separates entries, although the text may come from a file or a setting that ends its lines differently.

The awkward part is that trimming already knows the other breaks. isWhitespaceOrNewline accepts 0x09 to 0x0D, 0x85, 0x2028 and 0x2029, so a carriage return at the edge of a piece disappears. That is why a list with CRLF endings works today. A lone carriage return between two entries is never at the edge of a piece, though, so it survives in the middle of one entry.

Take the three bytes "a\rb". Under the present lines find returns npos, the whole text is one piece, trimming removes nothing from it, and the list holds one entry, "a\rb", with a count of 1. With the new loop the carriage return ends the first line, so the pieces are "a" and "b". The buffer holds "a\nb" and the count is 2.

The byte order mark is a related problem, because it also comes from how the text was saved. U+FEFF is not in the set that isWhitespaceOrNewline accepts, so the mark stays glued to the first entry. For the mark, "a", U+2028 and "b", the input is 3 + 1 + 3 + 1 = 8 bytes, and today all 8 become a single entry. Afterwards the result is again "a\nb" with a count of 2.

I want one definition of a line break, so I take those characters out of isWhitespaceOrNewline into a small predicate, isLineBreak, and let the white space check call it. The accepted set has to come out identical: 0x09 stays as its own comparison, 0x0A to 0x0D move to the new predicate, and so do 0x85, 0x2028 and 0x2029. This matters because trimWhitespace has users besides policy lists; the view code, for example, trims segments of a source string with it. It also guarantees that whatever splits a line is something trimming would remove.

An obvious alternative is find_first_of with a set of bytes. That works for the single-byte controls but not for U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. Searching for their individual bytes would match inside unrelated characters. Decoding with codePointAt avoids this, and the offset and the length of the break come out of the same step. The length is needed because the loop can no longer skip a fixed single byte after each line.

codePointAt reads continuation bytes without bounds checks, so the search may only run on well-formed text. That holds here: the function answers the fallback when isUtf8 rejects the text, before the buffer is allocated. After that, rest only ever advances past a complete break or past the complete three-byte mark, so it always starts at a lead byte. The comment at the top of the file names trimWhitespace as the function with this requirement, and it should now name the search as well.

CRLF needs no special case. If the carriage return and the line feed each end a line, an empty piece appears between them, and the existing piece.empty() check drops it. So "a\r\nb" gives "a\nb" with a count of 2, exactly as it does now. Treating the pair as a single break would add code without changing any result.

The stored form must not change. The header describes a PolicyList as its entries joined by "\n", and the navigation policy and the host script tool both read the list through entry. I therefore normalise while copying and keep '\n' as the only separator written to the buffer. Preserving the original breaks would force every reader of the joined text to understand all of them, for no benefit.

The buffer size still holds. Each separator written is one byte and stands for at least one break in the input, which takes one to three bytes, and trimming can only shorten a piece. I allocate text.size() bytes from the untouched text and strip the mark only from rest, so the size passed to malloc is the same as today. It also means that a text consisting of the mark alone follows the ordinary route: the loop finds no entry, count stays 0, the buffer is freed and the fallback is answered. Today that text gives a list of one entry made of the three mark bytes.

Only a mark at offset 0 is removed. A U+FEFF later in the text has no standing as a byte order mark, and dropping it there would alter what an entry says. A mark that follows leading white space is likewise left in place. I compare the first three bytes of the text with the mark, which is also safe for texts shorter than that, because substr clamps its length.

Tests should pin a list separated by each of the seven break characters, checking both the count and the joined text, plus CRLF and a mix of breaks with blank lines between them. The mark needs a case before a normal entry, a case on its own with a fallback and with a null fallback, and a case in the middle of an entry, where it must stay. A neighbouring character such as U+2027, whose encoding shares its first two bytes with U+2028, should not split anything. Finally, trimWhitespace deserves a check over 0x09 to 0x0D, 0x85, 0x2028 and 0x2029, since its character set is now spread over two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks and trims UTF-8 text arguments and builds policy lists from them. isUtf8 is the gate:
- * codePointAt reads continuation bytes without bounds checks, so trimWhitespace needs text that
- * has passed it, as VorlinPolicyListFromBytes ensures. A PolicyList either owns one malloc'd
- * buffer of joined entries or borrows bytes that must outlive it, and owned_ decides whether reset
- * frees them.
+ * codePointAt reads continuation bytes without bounds checks, so trimWhitespace and findLineBreak
+ * need text that has passed it, as VorlinPolicyListFromBytes ensures. That function also takes any
+ * Unicode line break, and a byte order mark in front, but stores the entries joined by "\n" alone.
+ * A PolicyList either owns one malloc'd buffer of joined entries or borrows bytes that must outlive
+ * it, and owned_ decides whether reset frees them.
  */
 #include "host/host_text.hpp"
 
@@ -36,20 +37,57 @@
   return (uint32_t{lead} & 0x07u) << 18 | (b(1) & 0x3Fu) << 12 | (b(2) & 0x3Fu) << 6 | (b(3) & 0x3Fu);
 }
 
+// The characters that end a line of a policy list. CR followed by LF counts as two breaks; the
+// blank line between them is dropped like any other.
+bool isLineBreak(uint32_t c) noexcept {
+  switch (c) {
+    case 0x0A:    // line feed
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
 bool isWhitespaceOrNewline(uint32_t c) noexcept {
-  if (c >= 0x09 && c <= 0x0D) return true;
+  if (c == 0x09 || isLineBreak(c)) return true;
   switch (c) {
     case 0x20:
-    case 0x85:
     case 0xA0:
     case 0x1680:
-    case 0x2028:
-    case 0x2029:
     case 0x202F:
     case 0x205F:
     case 0x3000: return true;
     default: return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// The offset of the first line break in `s` (checked beforehand), with the number of bytes it
+// takes in `length`. Without a break the answer is npos and `length` is 0.
+size_t findLineBreak(std::string_view s, size_t* length) noexcept {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = 0;
+    if (isLineBreak(codePointAt(s, i, &n))) {
+      *length = n;
+      return i;
+    }
+    i += n;
+  }
+  *length = 0;
+  return std::string_view::npos;
+}
+
+// `s` without the byte order mark that some editors write at the start of a file. U+FEFF is not
+// white space, so trimming would leave it on the first entry.
+std::string_view withoutByteOrderMark(std::string_view s) noexcept {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.substr(0, kMark.size()) == kMark) s.remove_prefix(kMark.size());
+  return s;
 }
 
 }  // namespace
@@ -184,24 +222,28 @@
   const std::string_view text(bytes, static_cast<size_t>(length));
   if (!isUtf8(text)) return answerFallback();
 
-  // The kept entries, joined by "\n", are never longer than the input.
+  // The kept entries, joined by "\n", are never longer than the input: each separator is one byte
+  // and stands for at least one line break, which takes one to three.
   char* out = static_cast<char*>(std::malloc(text.size()));
   if (out == nullptr) return answerFallback();
   size_t len = 0, count = 0;
-  std::string_view rest = text;
+  std::string_view rest = withoutByteOrderMark(text);
   for (;;) {
-    const size_t nl = rest.find('\n');
-    const std::string_view piece = trimWhitespace(rest.substr(0, nl));
+    size_t breakLength = 0;
+    const size_t end = findLineBreak(rest, &breakLength);
+    const std::string_view piece = trimWhitespace(rest.substr(0, end));
     if (!piece.empty()) {
       // The separator goes in front of each entry but the first, so none trails: " a \n\nb"
-      // becomes "a\nb" with a count of 2.
+      // becomes "a\nb" with a count of 2. Whatever break the input used, "\n" is stored, so "a\rb"
+      // gives the same list.
       if (count > 0) out[len++] = '\n';
       std::memcpy(out + len, piece.data(), piece.size());
       len += piece.size();
       ++count;
     }
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+    if (end == std::string_view::npos) break;
+    // Skips the whole break, so `rest` starts at a lead byte again.
+    rest.remove_prefix(end + breakLength);
   }
   // No list has taken the buffer over yet, so it is freed here when only blank lines were found.
   if (count == 0) {
